TesseractSimulado gives unreliable answers when several runs overlap, which the OCR tests do on purpose. The arguments, image mode and thread limit reported for the last run can come from different runs, or be read half written. Changing the pause or the answer while runs are starting can also make a run skip its pause, fail on an empty one, or pair one answer's text with another's exit code. The three records should always describe one and the same run, and each run should follow one complete answer and one complete pause, so that tests do not fail by chance.

The stand-in script keeps one `args`, one `modo` and one `omp` file in its folder, and every run opens the same three with `>`. That works as long as runs follow one another. The callers do not stay within that: an application test waits until `procesos()` holds six entries, and an engine test cancels once two runs have been recorded. With runs overlapping like this, the shared files no longer belong to anybody in particular.

Take two runs with process ids 4101 and 4102. Run 4101 writes `args`, then 4102 overwrites `args` and `modo`, and then 4101 reaches its `stat` line and overwrites `modo`. Now `argumentos()` returns the command line of 4102 while `modo()` returns the image mode of 4101. If the test reads while one of them has just truncated a file, it gets an empty string. Nothing tells the test that either has happened.

The other direction has the same weakness. `esperar` first removes `espera` and then creates it again. If a test has called `esperar(60)` and then calls `esperar(1)`, a run that checks for the file in between finds none, so it prints the TSV and exits at once instead of sleeping. If the run looks slightly later, the file exists but has no content yet, and the script executes `sleep ""`, which fails. The value being written is "1.000000", but the run sees neither that nor the earlier "60.000000".

`respuesta` has the problem three times over, because `tsv`, `estado` and `errores` are written or deleted one after another. A run that starts during the call can print the new table and leave with the old exit code. It can also find `errores` present in the `-f` test and gone by the time `cat` opens it, in which case a complaint from `cat` itself ends up on standard error as if it were the program's message.

For the records I want each run to own its files. The script can put `$$` into the names, giving `args.4101`, `modo.4101` and `omp.4101`, and append its id to `pids` only afterwards, as it does now. Since `pids` comes last, any id found there has complete records behind it. In the example above, with 4102 last in `pids`, `argumentos()`, `modo()` and `hilos()` all read files ending in `.4102`, whatever 4101 does meanwhile.

A lock around the script's writes would be the obvious alternative, but it would not be enough. It would keep the writers apart, yet the test process would have to take the same lock to avoid reading halfway, and three separate getter calls could still straddle two runs. Files per run need no waiting and leave the timing of the runs alone, which matters in tests about cancelling and parallel work. Three getter calls can still refer to different runs if a new one is recorded between them, but once the runs have all been recorded, they agree.

The last run then has to mean something precise, and the last entry of `procesos()` is the natural choice, because the header already promises those ids in order of start. A small helper, `registro_ultimo`, takes the folder, the ids and a record name. With no ids it throws a `std::runtime_error` of its own. The current comment on `argumentos` says that it throws before the first run because the file is missing, so a test that asks too early still gets an exception, now with a reason in it.

A process id can in principle be reused within one test. That does no harm here: the earlier process has ended by then, the new run overwrites the files with that suffix, and its id is appended again at the end of `pids`. Reading the last entry therefore still leads to the new run's records.

For the files that the test writes, replacing them in one step is the simplest cure. `escribir_texto` can write to a neighbour with the suffix `.nuevo` and rename it over the target, so that a reader opens either the old content or the new one. `esperar` then only needs to delete the file when it is called with nothing. One side effect is welcome: if the neighbour cannot be created, the rename throws, whereas today the failed stream is silently ignored.

Renaming alone does not keep an answer together, since it covers one file at a time. So `respuesta` should fill a new folder, `respuesta.0`, `respuesta.1` and so on, and only then write that folder's name into `vigente`. The script reads `vigente` once and takes everything from the folder it names. If the first answer has exit code 0 and the second has 3, a run now gets the first table with 0 or the second table with 3, where today it can get the second table with 0. Old folders stay, because a run may still be reading them. They lie inside the temporary folder, which disappears with the object.

The script should also read the pause once, into a variable, instead of testing for the file and opening it later. Otherwise `esperar({})` could still delete it between the two steps. I put both reads before the line that appends to `pids`. A test that sees a run in `procesos()` then knows that the run has already settled its answer and its pause, so changing either one from that moment affects later runs only. The `exec` has to stay, because the recorded id must be that of the process that sleeps.

Sequential use should look the same to callers. `modo()` still gives "600\n" for an image with that mode, `hilos()` still ends in a line feed, and `argumentos()` still splits on line feeds, so an argument that contains one comes back as several. None of the public signatures change, and the helper lives in the unnamed namespace, so the header needs nothing. The remaining work is in the comments: the one saying that each run overwrites `args`, `modo` and `omp` would become false, and so would the reason given for the exception in `argumentos`.

A test for this should start several runs at once with distinguishable arguments, wait until all of them are in `procesos()`, and check that `argumentos()` belongs to the last id. A second one could start runs in a loop while alternating between two answers with different exit codes, and check that each table arrives with its own code. A third could switch between `esperar(60)` and `esperar(1)` while runs start, and check that none of them prints a table. The existing checks on arguments, mode and thread limit already cover the sequential case.

@@ -9,19 +9,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace prueba {
 
 namespace {
 
+// Replaces the file in one step: a run that reads it meanwhile gets the old text or the new one,
+// never an empty or half-written file.
 void escribir_texto(const std::filesystem::path &ruta, const std::string &texto) {
-    std::ofstream(ruta, std::ios::binary) << texto;
+    auto nueva = ruta;
+    nueva += ".nuevo";
+    std::ofstream(nueva, std::ios::binary) << texto;
+    std::filesystem::rename(nueva, ruta);
 }
 
 std::string leer_texto(const std::filesystem::path &ruta) {
     auto b = leer(ruta);
     return std::string(b.begin(), b.end());
+}
+
+// The record `nombre` of the last of `procesos`. Each run has its own files, named after its
+// process id, so records read for the same id always belong together.
+std::string registro_ultimo(const std::filesystem::path &carpeta,
+                            const std::vector<pid_t> &procesos, const std::string &nombre) {
+    if (procesos.empty())
+        throw std::runtime_error("ninguna ejecución registrada");
+    return leer_texto(carpeta / (nombre + "." + std::to_string(procesos.back())));
 }
 
 } // namespace
@@ -62,19 +77,24 @@
 TesseractSimulado::TesseractSimulado()
     : programa_("PLUMARA_TESSERACT", (t_ / "tesseract").string()),
       datos_("PLUMARA_TESSDATA", (t_ / "modelos").string()), tmp_("TMPDIR", (t_ / "tmp").string()) {
-    // The script finds its files through its own path. Each run overwrites args, modo and omp but
-    // appends to pids. Its first argument must be the image, whose mode it records.
+    // The script finds its files through its own path. Runs may overlap, so each one writes args,
+    // modo and omp under its own process id and shares only pids, to which it appends. Its first
+    // argument must be the image, whose mode it records.
     escribir_texto(t_ / "tesseract", "#!/bin/sh\n"
                                      "d=\"$(dirname \"$0\")\"\n"
-                                     "printf '%s\\n' \"$@\" > \"$d/args\"\n"
-                                     "stat -c %a \"$1\" > \"$d/modo\"\n"
-                                     "printf '%s\\n' \"$OMP_THREAD_LIMIT\" > \"$d/omp\"\n"
+                                     // The answer and the pause are settled once, at the start.
+                                     "r=\"$d/$(cat \"$d/vigente\")\"\n"
+                                     "s=\"$(cat \"$d/espera\" 2>/dev/null)\"\n"
+                                     "printf '%s\\n' \"$@\" > \"$d/args.$$\"\n"
+                                     "stat -c %a \"$1\" > \"$d/modo.$$\"\n"
+                                     "printf '%s\\n' \"$OMP_THREAD_LIMIT\" > \"$d/omp.$$\"\n"
+                                     // After the records: an id in pids has all of them.
                                      "echo $$ >> \"$d/pids\"\n"
-                                     "[ -f \"$d/errores\" ] && cat \"$d/errores\" >&2\n"
+                                     "[ -f \"$r/errores\" ] && cat \"$r/errores\" >&2\n"
                                      // exec: the process started is the one that sleeps.
-                                     "[ -f \"$d/espera\" ] && exec sleep \"$(cat \"$d/espera\")\"\n"
-                                     "cat \"$d/tsv\"\n"
-                                     "exit $(cat \"$d/estado\")\n");
+                                     "[ -n \"$s\" ] && exec sleep \"$s\"\n"
+                                     "cat \"$r/tsv\"\n"
+                                     "exit $(cat \"$r/estado\")\n");
     ::chmod((t_ / "tesseract").c_str(), 0755);
     std::filesystem::create_directories(t_ / "modelos");
     std::filesystem::create_directories(t_ / "tmp");
@@ -84,35 +104,45 @@
     respuesta({});
 }
 
-// Stays in force for every run until the next call.
+// Stays in force for every run that starts before the next call. A run already in `procesos`
+// keeps the answer it found.
 void TesseractSimulado::respuesta(const std::vector<std::string> &filas, int estado,
                                   const std::string &errores) {
     std::string tsv = CABECERA_TSV;
     for (auto &f : filas)
         tsv += f + "\n";
-    escribir_texto(t_ / "tsv", tsv);
-    escribir_texto(t_ / "estado", std::to_string(estado));
-    // The script prints this file whenever it exists, so one left from an earlier call must go.
-    std::filesystem::remove(t_ / "errores");
+    // Every answer has a folder of its own. Earlier ones stay, as a run may still be reading them.
+    int n = 0;
+    while (!std::filesystem::create_directory(t_ / ("respuesta." + std::to_string(n))))
+        ++n;
+    const std::string nombre = "respuesta." + std::to_string(n);
+    const auto carpeta = t_ / nombre;
+    escribir_texto(carpeta / "tsv", tsv);
+    escribir_texto(carpeta / "estado", std::to_string(estado));
+    // The script prints this file whenever it exists.
     if (!errores.empty())
-        escribir_texto(t_ / "errores", errores);
+        escribir_texto(carpeta / "errores", errores);
+    // Last, so that the runs only find the answer once it is complete.
+    escribir_texto(t_ / "vigente", nombre);
 }
 
-// Throws when nothing has run yet, as the file is missing then. An argument with a line feed in it
-// comes back as several.
+// Throws when no run has been recorded yet. An argument with a line feed in it comes back as
+// several.
 std::vector<std::string> TesseractSimulado::argumentos() const {
     std::vector<std::string> r;
-    std::istringstream s(leer_texto(t_ / "args"));
+    std::istringstream s(registro_ultimo(t_.ruta(), procesos(), "args"));
     for (std::string l; std::getline(s, l);)
         r.push_back(l);
     return r;
 }
 
-// The pause lasts until a call with nothing removes it.
+// The pause lasts until a call with nothing removes it. A new time takes the place of the old one
+// directly, so no run starts without a pause in between.
 void TesseractSimulado::esperar(std::optional<double> segundos) {
-    std::filesystem::remove(t_ / "espera");
     if (segundos)
         escribir_texto(t_ / "espera", std::to_string(*segundos));
+    else
+        std::filesystem::remove(t_ / "espera");
 }
 
 std::vector<pid_t> TesseractSimulado::procesos() const {
@@ -127,11 +157,11 @@
 }
 
 std::string TesseractSimulado::hilos() const {
-    return leer_texto(t_ / "omp");
+    return registro_ultimo(t_.ruta(), procesos(), "omp");
 }
 
 std::string TesseractSimulado::modo() const {
-    return leer_texto(t_ / "modo");
+    return registro_ultimo(t_.ruta(), procesos(), "modo");
 }
 
 size_t TesseractSimulado::temporales() const {
